The log file does not cope with trouble on disk. If renaming it to FILE.1 fails, it grows past its limit without bound and the rename is tried again for every line. After one failed write, such as on a full disk, later lines are silently missing although they still count towards the file size. If reopening after a rotation fails, file logging stops until SetFile is called again.

We want the file to stay within twice its limit when it cannot be rotated, to resume once it can be written again, and to say how many lines it lost.

The log file matters most when something has gone wrong on the user's machine, and that is also when the disk is likely to misbehave. The application points the log at a file in its data directory, so a full disk or a locked file there is a realistic case. The present code opens, writes and rotates on the assumption that each step succeeds, and there are three places where a failure has lasting effects.

The first is `Rotate`. It closes the file, renames it to FILE.1, and if the rename fails it opens the same file in append mode and sets `fileBytes` to the real size. That size is already close to `fileLimit`, so the check in `Emit` fires again for the next line of similar length. Each such line then costs a close, a failed rename, an open and a size query, and the file keeps growing. The documented promise that the log takes at most twice the limit on disk does not hold in that state.

The second is the write itself. `Emit` streams the line, flushes, and adds `bytes` to `fileBytes` without looking at the stream state. When a write fails, the `ofstream` keeps its error flag, so later insertions do nothing while `is_open()` is still true. The counter grows for lines that never reached the disk. Unless `SetFile` is called again, the stream recovers only when that counter passes the limit and `Rotate` reopens the file, and that rotation may push out a useful FILE.1.

The third is the reopen in `Rotate`. If `file.open` fails there, the inner `is_open()` check skips the line, and so does the outer check for every later line. Nothing tries to open the file again until someone calls `SetFile`, and the file gives no hint that anything is missing.

All three come from file state being spread over `LogState`, `Emit`, `Rotate` and `SetFile`. Patching each place would add more flags next to the repeat counter and the sinks. I prefer to gather the stream, path, size and limit into one struct, `LogFile`, which also remembers how many lines were lost. For the file, `Emit` then only passes the prefix and the line to `Append`, and `SetFile` only writes pending repeats and calls `Open`.

For the failed rename I consider three answers. Truncating at once keeps the bound but throws away a whole file of context at the first failure, perhaps a temporary one. Dropping new lines loses the most recent ones, which are usually the ones wanted. So I let the file go on to twice the limit, which is the space the file and FILE.1 would share, and only then start it over. The threshold `rotateAt` moves to twice the limit after a failed rename, so the rename is no longer attempted for every line.

Take a limit of 100 bytes, a directory sitting at FILE.1, and distinct information lines of 39 characters, which are 40 bytes each with the newline. Today the first two lines make 80 bytes. The third would make 120, so the rename is tried and fails, and the line is appended anyway. The same happens for the fourth and every later line, and after 100 lines the file holds 4000 bytes.

With the new code the third line also meets a failed rename, but 120 is within 200, so the file is reopened for appending and `rotateAt` becomes 200. The fourth and fifth lines bring it to 160 and 200 bytes without another attempt. The sixth would make 240, so the rename is tried once more. If it fails again, the file is truncated and begins with a note that older lines were dropped, followed by the sixth line. `rotateAt` returns to 100, so a rename that works again later is picked up at the normal size.

A failed write now closes the file, and the next line opens it afresh in append mode. I make the stream unbuffered and build each entry as one string, because a buffered stream may still hold the failed text and write it during `close`, which would make the count of lost lines wrong. A disk that fills up in the middle of a line can still leave a fragment. `Put` notices that the file is larger than expected and sets `torn`, so the next successful entry starts on a new line.

The lost count goes out in the same string as the next line. If three lines fail and the fourth succeeds, the file gets "... 3 lines lost" and then the fourth line. If that combined write fails as well, the count simply rises to four. `Flush`, the destructor of `LogState` and `Open` also try to write a pending count, so it does not depend on another line arriving. If the disk is still full at exit, the count is lost too, and I see no sensible remedy for that.

The counting of repeated lines stays separate. If the first line of a run is lost, its repeats do not touch the file, and the file later shows the lost count followed by "... repeated N times". The repeated text itself is missing there, but the note just above it explains why. Retrying the first line for each repeat would undo the point of counting them.

`SetFile` keeps its contract. An empty path stops the file and returns true, a file already at the limit is rotated first, and a file that cannot be opened gives false. In that last case I clear the path, so later lines do not try a file the caller was told is unusable. One result does differ: if an existing file is already larger than twice the limit and cannot be renamed, opening it starts it over instead of appending to it. `SetFileLimit` still takes at least one byte and also resets `rotateAt`, so the new limit applies from the next line.

There is a limit to what this guarantees. The log file itself stops at about twice the limit, apart from a single oversized line or the note at the top of a restarted file. An old FILE.1 that cannot be replaced still takes its own space, so the total can reach three limits in that case. Counting its size would force the file to start over at the first failed rename whenever FILE.1 is full, and I think keeping the recent lines is worth more.

Tests can set these states up without special privileges. A directory at FILE.1 blocks the rename, and the 100-byte example should show the fifth line kept, the file restarted at the sixth, and the note on top. For recovery, a test can move the log directory away just before a rotation, write one line, move the directory back and write another. The file should then contain "... 1 line lost" before the second of those lines. A plain rotation should also be checked to give the same two files as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,13 +21,115 @@
     return "";
 }
 
+// The log file: appends lines, rotates to FILE.1 at the limit and resumes after a failure.
+struct LogFile {
+    std::ofstream out;
+    std::string path;  // empty when no file is wanted
+    size_t bytes = 0;  // size of the file, as far as this process knows
+    size_t limit = Log::kDefaultFileLimit;
+    size_t rotateAt = Log::kDefaultFileLimit;  // the limit, or twice that after a failed rename
+    uint64_t lost = 0;                         // lines not written since the last one that was
+    bool torn = false;                         // a failed write left part of a line behind
+
+    // Appends to this file from now on; an empty path stops it.
+    bool Open(const std::string& newPath) {
+        WriteLost();
+        if (out.is_open()) out.close();
+        path = newPath;
+        bytes = 0;
+        rotateAt = limit;
+        lost = 0;
+        torn = false;
+        if (path.empty()) return true;
+        if (Start(std::ios::app) && bytes >= limit) Rotate(0);
+        if (!out.is_open()) path.clear();  // the caller is told; later lines do not try it again
+        return out.is_open();
+    }
+
+    void SetLimit(size_t newLimit) {
+        limit = newLimit;
+        rotateAt = newLimit;
+    }
+
+    void Append(std::string_view prefix, std::string_view line) {
+        if (path.empty()) return;
+        std::string text = LostNote();
+        text.append(prefix).append(line).push_back('\n');
+        if (Add(text))
+            lost = 0;
+        else
+            ++lost;
+    }
+
+    // Writes a pending count of lost lines without waiting for the next line.
+    void WriteLost() {
+        if (lost > 0 && Add(LostNote())) lost = 0;
+    }
+
+    std::string LostNote() const {
+        if (lost == 0) return "";
+        return "... " + std::to_string(lost) + (lost == 1 ? " line lost\n" : " lines lost\n");
+    }
+
+    // Adds whole lines, opening the file again after a failure and rotating it when it is full.
+    bool Add(std::string text) {
+        if (!out.is_open()) Start(std::ios::app);
+        if (out.is_open() && bytes > 0 && bytes + text.size() > rotateAt) Rotate(text.size());
+        if (torn) text = '\n' + text;
+        return Put(text);
+    }
+
+    // On failure the file is closed, so that the next line opens it afresh.
+    bool Put(const std::string& text) {
+        if (!out.is_open()) return false;
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.flush();
+        if (out.good()) {
+            bytes += text.size();
+            torn = false;
+            return true;
+        }
+        out.close();
+        if (FileSize(path) > bytes) torn = true;
+        return false;
+    }
+
+    bool Start(std::ios::openmode mode) {
+        // Unbuffered: text that failed must not be written after all when the file is closed.
+        out.rdbuf()->pubsetbuf(nullptr, 0);
+        out.open(path, mode);
+        bytes = out.is_open() ? FileSize(path) : 0;
+        return out.is_open();
+    }
+
+    // The current file becomes FILE.1 (replacing an older one) and a new file is started. When
+    // the rename fails, the file goes on to twice the limit and only then starts over.
+    void Rotate(size_t incoming) {
+        out.close();
+        std::error_code ec;
+        std::filesystem::rename(path, path + ".1", ec);
+        if (ec && bytes + incoming <= 2 * limit) {
+            rotateAt = 2 * limit;
+            Start(std::ios::app);
+            return;
+        }
+        rotateAt = limit;
+        torn = false;
+        Start(std::ios::trunc);
+        if (ec) Put("... older lines dropped, cannot rename to " + path + ".1\n");
+    }
+
+    static size_t FileSize(const std::string& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        return ec ? 0 : static_cast<size_t>(size);
+    }
+};
+
 struct LogState {
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
-    std::ofstream file;
-    std::string filePath;
-    size_t fileBytes = 0;  // size of the file, as far as this process knows
-    size_t fileLimit = Log::kDefaultFileLimit;
+    LogFile file;
     bool toStderr = true;
     // The last line written to stderr and the file, and how often it came again since.
     LogLevel lastLevel = LogLevel::Info;
@@ -36,7 +137,10 @@
     bool haveLast = false;
     uint64_t repeats = 0;
 
-    ~LogState() { WriteRepeats(); }
+    ~LogState() {
+        WriteRepeats();
+        file.WriteLost();
+    }
 
     // One line to stderr and the file, cut to the longest line.
     void Emit(LogLevel level, std::string_view line) {
@@ -49,15 +153,7 @@
         const char* prefix = Prefix(level);
         if (toStderr)
             std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
-        if (file.is_open()) {
-            const size_t bytes = std::strlen(prefix) + line.size() + 1;
-            if (fileBytes > 0 && fileBytes + bytes > fileLimit) Rotate();
-            if (file.is_open()) {
-                file << prefix << line << '\n';
-                file.flush();
-                fileBytes += bytes;
-            }
-        }
+        file.Append(prefix, line);
     }
 
     void WriteRepeats() {
@@ -65,21 +161,6 @@
         const uint64_t n = repeats;
         repeats = 0;
         Emit(lastLevel, "... repeated " + std::to_string(n) + (n == 1 ? " time" : " times"));
-    }
-
-    // The current file becomes FILE.1 (replacing an older one) and a new file is started.
-    void Rotate() {
-        file.close();
-        std::error_code ec;
-        std::filesystem::rename(filePath, filePath + ".1", ec);
-        file.open(filePath, ec ? std::ios::app : std::ios::trunc);
-        fileBytes = ec ? FileSize(filePath) : 0;
-    }
-
-    static size_t FileSize(const std::string& path) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
-        return ec ? 0 : static_cast<size_t>(size);
     }
 };
 
@@ -125,23 +206,17 @@
 bool SetFile(const std::string& path) {
     LogState& s = State();
     s.WriteRepeats();
-    if (s.file.is_open()) s.file.close();
-    s.filePath = path;
-    s.fileBytes = 0;
-    if (path.empty()) return true;
-    s.file.open(path, std::ios::app);
-    if (!s.file.is_open()) return false;
-    s.fileBytes = LogState::FileSize(path);
-    if (s.fileBytes >= s.fileLimit) s.Rotate();
-    return s.file.is_open();
+    return s.file.Open(path);
 }
 
 void SetFileLimit(size_t bytes) {
-    State().fileLimit = std::max<size_t>(bytes, 1);
+    State().file.SetLimit(std::max<size_t>(bytes, 1));
 }
 
 void Flush() {
-    State().WriteRepeats();
+    LogState& s = State();
+    s.WriteRepeats();
+    s.file.WriteLost();
 }
 
 void SetStderr(bool on) {
